When a file-system step in the folder and file-handle tests of the zip helpers goes wrong, the report says little more than that a value was false. It gives neither the path nor the system's reason. A failed setup step also ends the test with its temporary files still on disk, and a removal that fails goes unnoticed.

I want failed setup steps and removals to report the path and the system error, and the tests to clean up even when they stop early. The JoinPath and SetTrailingDelimiter tables should show their inputs unambiguously.

The two tests that touch the disk have the weakest failure reports. `ASSERT_TRUE(CreateFolderPath(root))` prints the expression and the word false, and `ASSERT_NE(h, Platform::InvalidHandle)` prints two numbers that are both -1. Neither names the path or says why the system refused. A full disk, a missing permission and a real bug in `CreateFolderPath` therefore look alike, and whoever reads a build log has to reproduce the failure to tell them apart.

The second weakness is what happens after such a failure. Both tests remove their files in their last lines, and an `ASSERT_` macro returns from the test function at once. If `FileCreate` fails in the folder test, the folders one, two and three stay under the temporary root. If `FileWrite` comes up short in the handle test, the file stays as well, and so does its open handle.

The third weakness is that the results of `Platform::FileDelete` and `Platform::RemoveDir` are discarded. Both return bool, so the information is there, but a removal that fails leaves a folder behind while the test is green. I want that to be a test failure, because a leftover says something about the helpers or the machine that we should know.

For the messages I add a small function, `Succeeded`, that takes the outcome, a short name for the step and the path, and returns a `testing::AssertionResult`. On failure it reads `Platform::GetLastError()` first and builds the text afterwards. Streaming the error onto the assertion with `<<` is the obvious alternative, but googletest then does its own work between the failed call and the query, and that work could overwrite the error. `SysErrorMessage` may end with blanks or a line break, so its text goes through `Trim`.

As an example, suppose `FileCreate` fails for /tmp/x/seek.bin with error code 13. Today the report shows that `h` is -1 and that `Platform::InvalidHandle` is -1. With the new check it reads: create file "/tmp/x/seek.bin": error 13, followed by the system's own text for that code. The condition is still `h != Platform::InvalidHandle`, so the test passes and fails in the same cases as before.

For the clean-up I use an object whose destructor does the work, since that runs on every way out of the test, including the return inside an `ASSERT_` macro. Turning the assertions into `EXPECT_` would also reach the last lines, but then the handle test would go on seeking and reading on an invalid handle and bury the real cause under follow-up failures. A googletest fixture with `TearDown` would work too, yet it would need state shared between two tests that have different files.

`TempCleanup` gets its paths from the outside in and removes them in reverse. In the folder test that gives file, `deep`, `root + "/one/two"`, `root + "/one"` and `root`, which is exactly the present order. The paths are handed over before anything is created, so a `CreateFolderPath` that gets only halfway is covered as well. For that reason `file` moves up next to `deep`.

Handing over paths early means that some of them may not exist when the test ends. The destructor asks `FileGetAttr` and skips a path that gives -1, so an early stop does not add false removal failures to the real one. The same attribute tells a folder from a file through `faDirectory`, which decides between `RemoveDir` and `FileDelete`. The checks in the destructor have to be `EXPECT_TRUE`, because the fatal macros contain a return statement that a destructor does not accept.

If an inner removal fails, the folders around it are not empty and their removals fail too. I accept these extra reports: the first one names the path that started it, and stopping there would hide a separate problem with another path. Nothing is removed recursively, so the tests still delete only what they have named themselves.

The handle needs separate care. `FileCreate` opens with exclusive sharing by default, so on Windows an open file will not be deleted. `HandleCloser` holds a reference to `h` and closes it if it is still valid. It is declared after `cleanup`, and since locals are destroyed in reverse order, the handle is closed before the file is deleted.

This has a consequence for the end of the handle test. It copies `h` into `var` and closes `var`, which leaves the old value in `h`. With a guard watching `h`, that stale value would be closed a second time, and by then the system might have given it to something else. So I pass `h` itself to `CloseFileHandle` and drop the copy. The checks stay as they are: the variable is invalid after the first call and still invalid after the second.

The write check gets one more detail. `ASSERT_EQ` shows the returned count today, and I don't want to lose that by comparing inside `Succeeded`, so the count is streamed as extra text. It matters for a short write: a return value of 4, say, need not come with a fresh system error, and the count is then the more reliable half of the message. The same caution applies to `CreateFolderPath`, where the code is probably that of the failing system call, though the helper could make another call afterwards.

The two tables have a smaller version of the same problem. The last `JoinPath` row, with two backslashes on each side of the joint, reports its inputs as `a\\ + \\b`, which looks like C source for one backslash each. Through `testing::PrintToString` it becomes `"a\\\\" + "\\\\b"`, escaped just as googletest prints the compared values. For the last `SetTrailingDelimiter` row, `a\\ false` becomes `path "a\\\\", delimiter wanted: false`. An empty path, which leaves only a space before the bool today, would show as a pair of quotes.

What the tests pin down about the helpers remains, and the removals now count as checks too. On Windows that also strengthens the handle test: a `CloseFileHandle` that reset the variable without closing the file would probably make the deletion fail and so be noticed. The folder checks that say nothing about a system call, such as `FolderExists(deep)`, only get the path added, since an error code read after a plain existence test could be stale and mislead the reader.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,62 @@
     std::string dir = WideToAnsi(Platform::GetTempDir()) + "zipmsg_utils_" + std::to_string(Platform::GetTickCount());
     return dir;
 }
+
+// A table input for a failure text: quoted and escaped as googletest shows the compared values, so
+// that an empty text can be seen and backslashes can be counted.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The outcome of a step on the disk; a failure names the step, the path and the system's error.
+// The error is read before anything else, since building the text could overwrite it.
+testing::AssertionResult Succeeded(bool ok, const char* step, const std::string& path)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const uint32_t code = Platform::GetLastError();
+    return testing::AssertionFailure() << step << " \"" << path << "\": error " << code << ", "
+                                       << Trim(Platform::SysErrorMessage(code));
+}
+
+// Removes a test's files and folders at its end, also when an ASSERT ends it early. The paths are
+// given from the outside in and removed in reverse, so that each folder is empty when its turn
+// comes. A path that was never created is skipped; a removal that fails fails the test.
+class TempCleanup {
+public:
+    explicit TempCleanup(std::vector<std::string> paths) : FPaths(std::move(paths)) {}
+    TempCleanup(const TempCleanup&) = delete;
+    TempCleanup& operator=(const TempCleanup&) = delete;
+    ~TempCleanup()
+    {
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) {
+            const int32_t attr = Platform::FileGetAttr(*it);
+            if (attr == -1)
+                continue;
+            if ((attr & Platform::faDirectory) != 0)
+                EXPECT_TRUE(Succeeded(Platform::RemoveDir(*it), "remove folder", *it));
+            else
+                EXPECT_TRUE(Succeeded(Platform::FileDelete(*it), "delete file", *it));
+        }
+    }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
+// Closes the handle in the given variable at the end of the test, unless it is invalid by then.
+class HandleCloser {
+public:
+    explicit HandleCloser(Platform::THandle& handle) : FHandle(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser()
+    {
+        if (FHandle != Platform::InvalidHandle)
+            Platform::FileClose(FHandle);
+    }
+
+private:
+    Platform::THandle& FHandle;
+};
 
 } // namespace
 
@@ -49,7 +107,7 @@
         {"a\\\\", "\\\\b", "a\\\\\\b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.Folder, c.Name), c.Joined) << c.Folder << " + " << c.Name;
+        EXPECT_EQ(JoinPath(c.Folder, c.Name), c.Joined) << Quoted(c.Folder) << " + " << Quoted(c.Name);
 }
 
 TEST(SetTrailingDelimiter, Cases)
@@ -68,7 +126,8 @@
         {"a\\\\", false, "a\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SetTrailingDelimiter(c.Path, c.Wanted), c.Result) << c.Path << ' ' << c.Wanted;
+        EXPECT_EQ(SetTrailingDelimiter(c.Path, c.Wanted), c.Result)
+            << "path " << Quoted(c.Path) << ", delimiter wanted: " << c.Wanted;
 }
 
 TEST(SetTrailingDelimiter, DoubleByteTrailIsNoDelimiter)
@@ -107,42 +166,42 @@
     // An empty path counts as an existing folder, and CreateFolderPath agrees below by returning
     // true for it.
     EXPECT_TRUE(FolderExists(""));
-    EXPECT_FALSE(FolderExists(root));
-    EXPECT_TRUE(FolderExists(WideToAnsi(Platform::GetTempDir())));
+    EXPECT_FALSE(FolderExists(root)) << root;
+    const std::string temp = WideToAnsi(Platform::GetTempDir());
+    EXPECT_TRUE(FolderExists(temp)) << temp;
 
     const std::string deep = root + "/one/two/three";
-    EXPECT_TRUE(CreateFolderPath(deep + "/"));
-    EXPECT_TRUE(FolderExists(deep));
-    EXPECT_TRUE(FolderExists(root + "/one"));
-    EXPECT_TRUE(CreateFolderPath(deep)); // already there
+    const std::string file = root + "/file";
+    // Set up before the first folder is made, so that a path created only in part goes as well.
+    const TempCleanup cleanup({root, root + "/one", root + "/one/two", deep, file});
+    EXPECT_TRUE(Succeeded(CreateFolderPath(deep + "/"), "create folder", deep));
+    EXPECT_TRUE(FolderExists(deep)) << deep;
+    EXPECT_TRUE(FolderExists(root + "/one")) << root;
+    EXPECT_TRUE(Succeeded(CreateFolderPath(deep), "create existing folder", deep)); // already there
     EXPECT_TRUE(CreateFolderPath(""));
 
     // A file in the way: neither a folder nor creatable below.
-    const std::string file = root + "/file";
     Platform::THandle h = Platform::FileCreate(file);
-    ASSERT_NE(h, Platform::InvalidHandle);
+    ASSERT_TRUE(Succeeded(h != Platform::InvalidHandle, "create file", file));
     Platform::FileClose(h);
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(CreateFolderPath(file));
     EXPECT_FALSE(CreateFolderPath(file + "/below/more"));
-    EXPECT_FALSE(FolderExists(file + "/below"));
-
-    // Innermost first, so that each folder is empty when its turn comes.
-    Platform::FileDelete(file);
-    Platform::RemoveDir(deep);
-    Platform::RemoveDir(root + "/one/two");
-    Platform::RemoveDir(root + "/one");
-    Platform::RemoveDir(root);
+    EXPECT_FALSE(FolderExists(file + "/below")) << file;
 }
 
 TEST(FileHandles, SeekAndClose)
 {
     const std::string root = TempRoot();
-    ASSERT_TRUE(CreateFolderPath(root));
     const std::string file = root + "/seek.bin";
+    const TempCleanup cleanup({root, file});
+    ASSERT_TRUE(Succeeded(CreateFolderPath(root), "create folder", root));
     Platform::THandle h = Platform::FileCreate(file);
-    ASSERT_NE(h, Platform::InvalidHandle);
-    ASSERT_EQ(Platform::FileWrite(h, "0123456789", 10), 10);
+    ASSERT_TRUE(Succeeded(h != Platform::InvalidHandle, "create file", file));
+    // Declared after cleanup and so destroyed before it: Windows deletes no file held open here.
+    const HandleCloser closer(h);
+    const int32_t written = Platform::FileWrite(h, "0123456789", 10);
+    ASSERT_TRUE(Succeeded(written == 10, "write file", file)) << "FileWrite returned " << written;
     // Origins 0, 1 and 2 count from the start, the current position and the end: 3, then 3 + 2 =
     // 5, then 10 - 4 = 6, which is where the read finds '6'.
     EXPECT_EQ(SeekFile64(h, 3, 0), 3);
@@ -155,17 +214,14 @@
     EXPECT_EQ(SeekFile64(h, -11, 2), -1);
     EXPECT_EQ(SeekFile64(h, int64_t{5} << 32, 0), int64_t{5} << 32); // beyond 4 GB, nothing written
 
-    Platform::THandle var = h;
     // The call resets the variable it is given, which is what lets the second close do nothing.
-    // The copy in h still holds the old value and must not be used from here on.
-    CloseFileHandle(var);
-    EXPECT_EQ(var, Platform::InvalidHandle);
-    CloseFileHandle(var); // nothing to do
-    EXPECT_EQ(var, Platform::InvalidHandle);
+    // It has to be h itself: after closing a copy, closer would find the old value in h and close
+    // it again.
+    CloseFileHandle(h);
+    EXPECT_EQ(h, Platform::InvalidHandle);
+    CloseFileHandle(h); // nothing to do
+    EXPECT_EQ(h, Platform::InvalidHandle);
     EXPECT_EQ(SeekFile64(Platform::InvalidHandle, 0, 0), -1);
-
-    Platform::FileDelete(file);
-    Platform::RemoveDir(root);
 }
 
 TEST(IsXPOrLater, ThisSystem)
